The frequency report shows how many draws ago each number last came up, but it can only be ordered by number or by hits. To find the numbers that have been absent longest, the player has to search the whole table by eye. Let A, in either case, order the report by draws ago, longest first, with numbers that never came up at the top, and let A again go back to the order by number. In that order the colours, the bars, their legend line and the order named in the top line should follow draws ago. The screen should mention the key. S keeps working as it does now.

The report has two orders today, `byNumber` and `byHits`. `orderOf` fills a list of indices in number order and sorts it only for `byHits`. `reportOn` waits for a key, returns on anything but S or s, and otherwise switches between the two. The legend explains the Ago figure as the draws since a number last came up, but no key brings the numbers with the highest Ago figures together.

The gap matters most for the larger games. `HistoryGame` covers lotto games of 40 and 54 numbers, and a player who wants the longest absent ones has to compare that many small figures by eye. The figure is already available from `drawsAgo`, and the tally is in memory by the time the key loop runs. A third order therefore needs no further reading of the history, only another way to arrange what is there.

The sort alone is not enough, because the colours and the bars also go by hits. If only the rows moved, the top row could be a number that never came up, drawn dim and without a bar, while the bright entries lay scattered down the table. The picture would contradict the order the player asked for. I want the sort, the colour and the bar to go by one and the same figure in each order.

So I introduce a small `Measure`: one value for each number, together with the least and the most of those values. For `byNumber` and `byHits` the values are the hits, and the ends still come from `hitsRange`, so the colours and bars of those two orders stay as they are. For `byAgo` the values are the draws since each number last came up, and the ends come from `std::minmax_element`.

Numbers that never came up need a decision, since `drawsAgo` gives an empty optional for them. I count them as absent for all the draws read. A number that stands only in record 1 has been absent for one draw fewer than that, so the value is above any that a drawn number can reach. That puts those numbers first without a special case in the comparison, and it gives them a full bar, which is a fair picture of their absence.

Take a three-digit history of 100 draws as an example. Digit 7 has 40 hits, the most of all, and last stands in record 60. Digit 2 has 25 hits and stands in record 100. Digit 4 never came up. Under the present lines, S puts 7 first, bright and with a full bar. In 35 cells digit 2 gets 44 halves, which is 22 solid blocks and no shaded one. Digit 4 comes last, dim and with no bar.

With the new order the values are 100 for digit 4, 40 for digit 7 and 0 for digit 2. Digit 4 moves to the top, bright, with all 35 cells filled. Digit 7 gets 28 halves, so 14 solid blocks and no shaded one, in the normal colour. Digit 2 is dim, has no bar and stands at the bottom among the other digits of the latest draw. The figures printed in the columns do not depend on the order, so digit 7 still shows its 40 hits there.

Ties will be common in this order, because every number of the latest draw has the value 0. `orderOf` already uses a stable sort on indices that start in number order, and I keep that, so equal values stay in ascending order of number. The comparison now reads the measure's values instead of the hits. For `byHits` these are the same numbers, so that list comes out as before.

The legend line on the marked entries has to change along with the colours, since "the most frequent" would be false here. The constant becomes a function of the order, and the new wording also says that the bars show draws ago, because a player used to bars of hits could misread them. The place of "dim" is index 27 in the present line and 28 in the new one. For that reason I search for the word in whichever line is shown rather than keep one fixed position.

For the keys I considered making S step through all three orders. That would change what a second press of S does, and the row 23 text promises the order by number after the order by hits. A separate key avoids this. A asks for the order by draws ago, and a second A returns to the order by number, just as S does for hits. From the order by draws ago, S goes to the order by hits, which is what the existing text already says in that case.

The key decision moves into a small function, `orderAfter`, which gives the next order, or nothing for a key that leaves the report. With two keys and two cases of each letter, a condition written out in the loop would be harder to read. One behaviour does change for the player: A and a used to leave the report, like any key other than S, and now they reorder it. Any existing check that leaves the screen with that letter would have to be looked at, though a blank or Enter is the more likely choice there.

The hint for A goes on row 24, directly below the present keys line, and the screen has 25 rows. Adding it to row 23 would mean rewording a line that is correct about S, and it would crowd the 77 cells that `wide` allows. Both hints begin with "Press" and a letter, so the highlighted letter is in column 8 on both rows. The top line names the order as "longest ago first" and still goes through `printClipped`, so a very long draw count is cut there as before.

`barText` keeps its arithmetic, but its first parameter is called `hits`, which would mislead once it can be a number of draws. I rename it to `value` and adjust the comment. Its early return for a `most` of zero or below still covers a measure in which every value is zero. The comment on `leastColour` and the description at the top of the file also speak of hits or of two orders only, so both need new wording.

A test should press A on a history with one number never drawn, one drawn early and some in the latest draw. It should pin the order of the rows, the bright and dim colours, the ascending numbers among ties and the full bar of the number that never came up. It should also press A twice to reach the order by number, and go from A to S to reach the order by hits. Finally, it should confirm that a lower-case a does the same and that another key, such as a blank, still returns.

@@ -1,10 +1,11 @@
 /*
- * Draws a one-screen table of how often the numbers of a chosen game came up, and redraws it in
- * the other order on request. The records are read once into a tally, and the spread is worked out
- * from it once; each redraw uses both as they are, so changing the order reads nothing again. A
- * redraw makes a list of indices for the order, builds whole columns of text from it, then cuts
- * each entry across those columns. Every text but the shaded rule goes through one clipping
- * printer, which keeps long figures inside their group.
+ * Draws a one-screen table of how often the numbers of a chosen game came up, and redraws it by
+ * number, by hits or by draws ago on request. The records are read once into a tally, and the
+ * spread is worked out from it once; each redraw uses both as they are, so changing the order
+ * reads nothing again. A redraw picks the figure its order goes by, makes a list of indices from
+ * it, builds whole columns of text from that list, then cuts each entry across those columns.
+ * Every text but the shaded rule goes through one clipping printer, which keeps long figures
+ * inside their group.
  */
 #include "data_base/frequency_report.h"
 
@@ -27,11 +28,14 @@
 
 namespace {
 
-enum class Order { byNumber, byHits };
+// byHits and byAgo put the highest figure first; byAgo goes by the draws since a number last came
+// up.
+enum class Order { byNumber, byHits, byAgo };
 
 constexpr int kFirstEntryRow = 4;
 constexpr int kSpreadRow = 22;
 constexpr int kKeysRow = 23;
+constexpr int kAgoKeyRow = 24;
 constexpr int kFirstColumn = 2;
 constexpr int kLastColumn = 78;
 
@@ -109,14 +113,15 @@
     return text;
 }
 
-// Solid blocks, and a shaded one for a remaining half; halves of cells in proportion to the hits.
-std::string barText(std::int64_t hits, std::int64_t most, int cells) {
+// Solid blocks, and a shaded one for a remaining half; halves of cells in proportion to the value,
+// which is a number's hits or its draws ago.
+std::string barText(std::int64_t value, std::int64_t most, int cells) {
     if (most <= 0 || cells <= 0) return {};
-    // Rounded to the nearest half cell: 3 hits against a most of 4 in 34 cells make 3 * 68 / 4 =
-    // 51 halves, drawn as 25 solid blocks and a shaded one. The most frequent number fills its
-    // cells exactly.
+    // Rounded to the nearest half cell: a value of 3 against a most of 4 in 34 cells makes
+    // 3 * 68 / 4 = 51 halves, drawn as 25 solid blocks and a shaded one. The number with the most
+    // fills its cells exactly.
     const auto halves = static_cast<std::int64_t>(
-        static_cast<double>(hits) * 2 * cells / static_cast<double>(most) + 0.5);
+        static_cast<double>(value) * 2 * cells / static_cast<double>(most) + 0.5);
     std::string bar;
     for (std::int64_t i = 0; i < halves / 2; ++i) bar += kFullBlock;
     if (halves % 2) bar += kLightShade;
@@ -124,24 +129,28 @@
 }
 
 // The legend's line on the marked entries, the same in both schemes: each word is shown in the
-// colour it names.
-constexpr std::string_view kMostAndLeast = "Bright: the most frequent; dim: the least frequent.";
-// This is index 27, which is column 29 for a line starting in column 2. Searching for the word
-// keeps its colour in place if the line is reworded.
-constexpr std::size_t kLeastWordAt = kMostAndLeast.find("dim");
-
-// The least frequent stand out from the rest as the most frequent do, but the other way.
+// colour it names. The colours and the bars go by draws ago in that order, by hits in the others.
+constexpr std::string_view marksText(Order order) {
+    return order == Order::byAgo
+               ? "Bright: absent the longest; dim: the last to come up; bars: draws ago."
+               : "Bright: the most frequent; dim: the least frequent.";
+}
+// This is index 27 in the line on hits, which is column 29 for a line starting in column 2.
+// Searching for the word keeps its colour in place whichever line is shown.
+constexpr std::size_t leastWordAt(Order order) { return marksText(order).find("dim"); }
+
+// The entries with the least stand out from the rest as those with the most do, but the other way.
 int leastColour(const ColourScheme& c) {
     // The scheme is told by its normal colour alone.
     return c.normalColour == kMonochromeScheme.normalColour ? 8 : 3;
 }
 
 // What the figures mean, as many lines as fit under the entries.
-std::vector<std::string> legendOf(const GameRecords& records) {
+std::vector<std::string> legendOf(const GameRecords& records, Order order) {
     std::vector<std::string> lines = {
         "Per 100: hits per hundred draws, as the analysis shows them.",
         "Ago: draws since it last came up (0: in the latest draw; -: never).",
-        std::string(kMostAndLeast)};
+        std::string(marksText(order))};
     // This line comes last, so it is the first to be dropped when the rows run short.
     if (!records.lotto())
         lines.push_back(std::string(records.fields == 3 ? "1st to 3rd" : "1st to 4th") +
@@ -149,16 +158,65 @@
     return lines;
 }
 
-std::vector<std::size_t> orderOf(const std::vector<NumberFigures>& numbers, Order order) {
-    std::vector<std::size_t> indices(numbers.size());
+// The figure that the colours, the bars and the sorting go by: a value for each number, from the
+// lowest number to the highest, and the ends of those values.
+struct Measure {
+    std::vector<std::int64_t> values;
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+
+Measure measureOf(const std::vector<NumberFigures>& numbers, std::int64_t draws, Order order) {
+    Measure measure;
+    if (order != Order::byAgo) {
+        for (const NumberFigures& figures : numbers) measure.values.push_back(figures.hits);
+        const HitsRange range = hitsRange(numbers);
+        measure.least = range.least;
+        measure.most = range.most;
+        return measure;
+    }
+    // A number that never came up counts as absent for all the draws. One that stands only in the
+    // first record is absent for one fewer, so the numbers never drawn come before all others.
+    for (const NumberFigures& figures : numbers)
+        measure.values.push_back(drawsAgo(figures, draws).value_or(draws));
+    // Every game has numbers, so both ends exist.
+    const auto [least, most] = std::minmax_element(measure.values.begin(), measure.values.end());
+    measure.least = *least;
+    measure.most = *most;
+    return measure;
+}
+
+std::vector<std::size_t> orderOf(const Measure& measure, Order order) {
+    std::vector<std::size_t> indices(measure.values.size());
     std::iota(indices.begin(), indices.end(), 0);
     // The indices start in the order of the numbers, and the stable sort keeps that order among
-    // numbers with equal hits.
-    if (order == Order::byHits)
+    // numbers with equal values.
+    if (order != Order::byNumber)
         std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-            return numbers[a].hits > numbers[b].hits;
+            return measure.values[a] > measure.values[b];
         });
     return indices;
+}
+
+// The order as the top line names it.
+const char* orderText(Order order) {
+    switch (order) {
+        case Order::byHits: return "most hits first";
+        case Order::byAgo: return "longest ago first";
+        case Order::byNumber: break;
+    }
+    return "by number";
+}
+
+// The order a key asks for, none for a key that leaves the report. The key of the order that
+// already stands goes back to the order by number.
+std::optional<Order> orderAfter(Order order, const std::string& key) {
+    Order asked = Order::byHits;
+    if (key == "A" || key == "a")
+        asked = Order::byAgo;
+    else if (key != "S" && key != "s")
+        return std::nullopt;
+    return asked == order ? Order::byNumber : asked;
 }
 
 std::string spreadText(const std::optional<Spread>& spread) {
@@ -207,10 +265,10 @@
     Console& con = program.console;
     const ColourScheme& c = program.colours;
     const GameRecords& records = gameRecords(game);
-    const std::vector<std::size_t> entries = orderOf(numbers, order);
+    const Measure measure = measureOf(numbers, tally.draws(), order);
+    const std::vector<std::size_t> entries = orderOf(measure, order);
     const std::vector<Column> columns = columnsOf(numbers, tally.draws(), records, entries);
     const Grid grid = gridOf(records, entries.size());
-    const HitsRange range = hitsRange(numbers);
 
     // Drawn out of sight, then shown whole.
     con.selectScreen({}, 1, 2);
@@ -222,7 +280,7 @@
                  wide);
     con.setColours(c.normalColour);
     const std::string read = drawsText(static_cast<std::size_t>(tally.draws())) + " read, " +
-                             (order == Order::byHits ? "most hits first" : "by number");
+                             orderText(order);
     // Right-aligned to end in column 78, so a text of 23 characters starts in column 56. It starts
     // no further left than column 40; a longer text is clipped on the right.
     const int readColumn = std::max(40, kLastColumn + 1 - static_cast<int>(read.size()));
@@ -245,15 +303,15 @@
             // The last group can run out before its rows do, as with 40 numbers after its twelfth
             // entry.
             if (entry >= entries.size()) break;
-            const std::int64_t hits = numbers[entries[entry]].hits;
-            // The most is tested first, so when all numbers have equally many hits they are all
+            const std::int64_t value = measure.values[entries[entry]];
+            // The most is tested first, so when all numbers have the same value they are all
             // bright and none is dim.
-            con.setColours(hits == range.most    ? c.highlightColour
-                           : hits == range.least ? leastColour(c)
-                                                 : c.normalColour);
+            con.setColours(value == measure.most    ? c.highlightColour
+                           : value == measure.least ? leastColour(c)
+                                                    : c.normalColour);
             std::string text = entryText(columns, static_cast<int>(entry), grid.separator);
             if (barCells > 0)
-                text += std::string(grid.separator, ' ') + barText(hits, range.most, barCells);
+                text += std::string(grid.separator, ' ') + barText(value, measure.most, barCells);
             printClipped(con, kFirstEntryRow + r, column, text, room);
         }
     }
@@ -263,16 +321,16 @@
     // rows of entries put it in 19 to 21; 18 rows would start it at 23, past the spread line, so
     // none of it is shown.
     int row = kFirstEntryRow + grid.rows + 1;
-    for (const std::string& line : legendOf(records)) {
+    for (const std::string& line : legendOf(records, order)) {
         if (row >= kSpreadRow) break;
         printClipped(con, row, kFirstColumn, line, wide);
         // The whole line already stands in the normal colour; the two words are printed over it in
         // theirs.
-        if (line == kMostAndLeast) {
+        if (line == marksText(order)) {
             con.setColours(c.highlightColour);
             printClipped(con, row, kFirstColumn, "Bright", 6);
             con.setColours(leastColour(c));
-            printClipped(con, row, kFirstColumn + static_cast<int>(kLeastWordAt), "dim", 3);
+            printClipped(con, row, kFirstColumn + static_cast<int>(leastWordAt(order)), "dim", 3);
             con.setColours(c.normalColour);
         }
         ++row;
@@ -282,9 +340,14 @@
                  order == Order::byHits ? "Press S to order by number, any other key to return"
                                         : "Press S to order by hits, any other key to return",
                  wide);
+    printClipped(con, kAgoKeyRow, kFirstColumn,
+                 order == Order::byAgo ? "Press A to order by number"
+                                       : "Press A to order by draws ago, longest first",
+                 wide);
     con.setColours(c.highlightColour);
-    // Both texts begin with the same words, so the S is in column 2 + 6 = 8 in either order.
+    // Each of these texts begins with "Press", so its key is in column 2 + 6 = 8 in any order.
     printClipped(con, kKeysRow, 8, "S", 1);
+    printClipped(con, kAgoKeyRow, 8, "A", 1);
     con.setColours(c.normalColour);
     con.selectScreen({}, 1, 1);
 }
@@ -305,8 +368,9 @@
     for (;;) {
         drawReport(program, game, tally, spread, order);
         const std::string key = waitForKey(program, Banner::none);
-        if (key != "S" && key != "s") return;
-        order = order == Order::byHits ? Order::byNumber : Order::byHits;
+        const std::optional<Order> next = orderAfter(order, key);
+        if (!next) return;
+        order = *next;
     }
 }
 
